When a picture check decodes in the background, a newer download can land at the same path before the answer comes back. The late result is then applied to the newer file. If the old file was bad, the new one is deleted and logged as not a picture. If the old file was good, its texture can stay cached in place of the new picture. A check overtaken this way should instead answer for the file that is there now, even if that answer comes later. Checks that nothing overtakes should behave as they do today.

keepIfPictureAsync gives the decode to the texture cache and finishes in a callback. When the texture is null, that callback calls refuse, which logs the line and removes whatever isFileExist finds at the path. It then calls done with whether a texture came. The callback knows the path but not which file was judged, so it assumes that the file on disk is still the one the decode read.

That assumption can fail because the callback does not follow the decode directly. The cache runs callbacks on the main thread in the order the loads were asked, so a finished decode may wait behind slower ones. The course icon and institution logo code check a path once with arrived false and once with arrived true, so checks of one path can overlap if a fetch is started again. A comment in refuse says that a file refused on the worker is removed there. A file that refuse still finds at that moment may therefore be a newer one.

Take a truncated picture at /data/icons/7.png whose check is waiting, and a good 20,000-byte file that then arrives at the same path. Under the present lines, the first callback gets a null texture and calls refuse. isFileExist is true because of the new file, so the good 20,000 bytes are removed and logged as not a picture. The first caller hears false, and the check of the new file may find nothing left to read.

The case where the old file is good is quieter. keepIfWithinBytes drops the cached texture when the new file arrives, but the older decode is still under way and caches its texture after that drop. The old picture then sits under the path of the new one, which is exactly what the drop is meant to prevent. The first caller hears true about a file that no longer exists.

What is missing is a way for a waiting decode to learn that a file has arrived since it was asked. keepIfWithinBytes is the right place to record this, because the arrived flag is already acted on there, before any return. I keep a small map by path with the number of decodes waiting and the number of arrivals. beginDecode returns the current arrival count, countArrival raises it, and endDecode tells the callback whether the count has moved. An arrival at a path with no waiting decode is not counted, since no callback would ask about it.

I considered comparing the file's size or modification time in the callback instead. That means more file access on the main thread, and two files can share a size or a coarse timestamp. It would also have to resolve relative names the same way the cache does. The arrival flag is an explicit statement from the caller, so counting it is both cheaper and more exact.

An overtaken callback still owes its caller an answer. Plain false would probably start another download of a picture that has just come, and plain true would vouch for a file nobody has checked on that caller's behalf. So the callback drops whatever texture is cached under the path and calls keepIfPictureAsync again with the same limits and the same done. In the example, the first callback holds count 0 and finds 1, skips refuse, and asks again. The 20,000-byte file stays on disk, and the first caller hears true once it decodes.

The repeated call must pass arrived as false. Passing true would count another arrival and overtake the newer file's own check, and the two could keep restarting each other. With false, another round needs another real arrival. The cached texture still has to go, which is why the callback calls removeTextureForKey itself. The cost is that the new file may be decoded twice, which I accept for a rare overlap.

The counts also hold up with several checks in flight. The first check begins with waiting 1 and count 0, the arrival makes the count 1, and the newer check begins with waiting 2 and holds 1. The first callback sees a difference and asks again, now holding 1, and the remaining callbacks both see 1 and finish normally. The last one takes waiting to 0 and the entry is erased. If the cache discards a callback, for instance at shutdown, its entry stays behind, but it is small and later comparisons are still correct.

Two smaller cases follow from the same lines. If the newer file is itself bad and has already been removed, the repeated call fails at the size check and done gets false, with one more log line. If the picture is already cached, the callback runs inside addImageAsync, so beginDecode has to come before that call. The map needs no lock, since keepIfWithinBytes already uses the texture cache on the main thread and the callbacks run there too.

A test should ask for a check of a broken file, put a good one at the same path, check that with arrived true before running the main loop, and then expect the good file on disk and true from both callbacks, each called once. A second test should use two good pictures of different sizes and expect the cached texture to have the newer one's size. A third should confirm that a broken file with no later arrival is still removed, logged and answered with false.

@@ -3,10 +3,14 @@
  * through the engine's texture cache, either at once or on the cache's worker. A file that fails
  * either step is logged and deleted from disk. keepIfWithinBytes is the shared first step of both
  * decode paths, and it drops any cached texture of a just-arrived file before deciding. The
- * small-picture entry point only fixes the two side limits.
+ * small-picture entry point only fixes the two side limits. When a newer file arrives at a path while
+ * a worker decode of it is waiting, that decode's result is dropped and the check is made again on the
+ * file now there.
  */
 #include "net/PictureFile.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "base/Director.h"
@@ -33,6 +37,45 @@
     }
 }
 
+// The worker decodes of one path whose callbacks have not run yet, and how many files have arrived
+// there since the first of them was asked.
+struct PathDecodes {
+    int waiting = 0;
+    uint64_t arrivals = 0;
+};
+
+// By path as the caller gave it. Main thread only, like the calls to the texture cache here.
+std::map<std::string, PathDecodes>& pathDecodes() {
+    static std::map<std::string, PathDecodes> byPath;
+    return byPath;
+}
+
+// An arrival at a path with no decode waiting is not counted, since no callback would ask about it.
+void countArrival(const std::string& path) {
+    const auto it = pathDecodes().find(path);
+    if (it != pathDecodes().end()) {
+        ++it->second.arrivals;
+    }
+}
+
+// Returns the arrivals counted so far, which the decode's callback hands to endDecode.
+uint64_t beginDecode(const std::string& path) {
+    PathDecodes& decodes = pathDecodes()[path];
+    ++decodes.waiting;
+    return decodes.arrivals;
+}
+
+// True when a newer file has arrived at the path since the matching beginDecode. The last waiting
+// callback drops the entry.
+bool endDecode(const std::string& path, uint64_t arrivalsAtBegin) {
+    const auto it = pathDecodes().find(path);
+    const bool overtaken = it->second.arrivals != arrivalsAtBegin;
+    if (--it->second.waiting == 0) {
+        pathDecodes().erase(it);
+    }
+    return overtaken;
+}
+
 } // namespace
 
 bool keepIfWithinBytes(const std::string& path, uint64_t maxBytes, const char* what, bool arrived) {
@@ -44,6 +87,8 @@
         // Done before any return, so even a file that is then removed leaves no texture cached
         // under its path.
         textures()->removeTextureForKey(path);
+        // Decodes still waiting were asked for the file this one replaced.
+        countArrival(path);
     }
     if (!tooLong && size > 0) {
         return true;
@@ -78,10 +123,19 @@
         return;
     }
     // what is copied into a std::string, so the callback does not rely on the caller's char
-    // pointer; done is called exactly once, whether the texture arrives or not.
+    // pointer; done is called exactly once, whether the texture arrives or not. beginDecode comes
+    // first because the callback runs inside addImageAsync when the picture is cached.
+    const uint64_t arrivals = beginDecode(path);
     textures()->addImageAsync(
         path,
-        [path, what = std::string(what), done](engine::Texture2D* texture) {
+        [path, maxBytes, what = std::string(what), maxSide, done, keptSide, arrivals](engine::Texture2D* texture) {
+            if (endDecode(path, arrivals)) {
+                // The result may be that of the replaced file, so neither its texture nor its failure
+                // counts. arrived is false here: true would overtake the newer file's own check.
+                textures()->removeTextureForKey(path);
+                keepIfPictureAsync(path, maxBytes, what.c_str(), false, maxSide, done, keptSide);
+                return;
+            }
             if (!texture) {
                 refuse(path, what);
             }
